Most tests here that cut a pass short stop once that pass has ended: a stopped pass, a failed frame, a failed end hook, the end of the time code range. A two-party barrier can leave an arrival signalled when a worker gives up early, so the damage would only show in the pass that follows. We want these cases, and stops early in the input, to require a complete, error-free next pass on the same engine. The pinned pair's per-run barriers should also be tested directly, including arrival without waiting and clearing of leftover arrivals. The engine itself stays unchanged.

The tests that end a pass early check that pass well. They look at the stop count, the end hook, the frames still held and the error latch. What they mostly do not check is whether the engine is still fit for use afterwards. The case with `fail_frame = 7` closes after `bad_releases()`, the awaited-frame stop closes after its error count, and the endless source closes after a second `tam_encoding_stop_sync`. Each of these leaves the engine in the state that deserves suspicion, and then the fixture tears it down.

That state matters because of how the barriers work. The contract in `threads.h` says that a party leaving a barrier early leaves its arrival signalled, since the events are auto-reset, and that `run_events_reset` clears it before every pass. If that clearing were incomplete, the pass that failed would still look correct. The next pass would have one worker walk through a barrier alone, and the pair would be out of step from there.

Two tests already run a second pass, but unevenly. The one with the injected setup failure checks the error count and 10 released frames. The one with the failed audio reset reuses a script that never sets `frames`, so its source is empty, and it only checks that `stopped` is 1. Neither looks at outstanding frames or bad releases in that second pass. A pass that codes no picture is also weak evidence that both workers are back in step.

The strongest description of a good pass already exists, inside the loop of `FramesAreTakenInOrderAndAllGivenBack`. It requires one start, one stop, one end hook, 25 released frames, none outstanding, frame numbers 0 to 24 each given back, and an empty latch. I move that body into the fixture as `expect_whole_pass(int frames)` and add the audio reset count and `bad_releases()`. The original test becomes three calls of it and loses nothing, because every check it had is in the helper.

The alternative is to paste a short second pass into each test, as the setup-failure test does now. That is how the two existing follow-up passes came to check different things, so I prefer one definition. The helper wraps `start` and `finish` in `ASSERT_NO_FATAL_FAILURE`, so a pass that cannot start does not go on to sit out the two-minute wait in `finish`.

For the failed frame, the present test ends once the pass has reported `s.fail_text`. With the change, the same engine then gets a source of 25 frames. The expected outcome is `release_frame` 25, `outstanding()` 0 and `tam_error_count()` 0. The latch must therefore be emptied by the new start, and the frames held by the failed pass must not come back as bad releases. `tam_encoding_start` is documented to clear the latch first, so this only asks for what is promised.

The time code case needs one extra step. The test sets `ve_tc_end_on` and an end of 12 in the fixture's record, and that record is handed over again for every pass. Without switching the range off, the next pass would rightly end at frame 12 too. So the test clears `ve_tc_end_on` first, and then all 25 frames have to be coded. This also shows that the previous range does not linger in the engine's own copy of the record.

The existing stop tests hit two moments: a source with no frame ready, and a flow with at least 50 frames already released. The stretch between them is where input runs ahead of coding, and a stop there leaves pictures at various stages. I add a test that stops once 1, 8 and then 30 frames have been requested from an endless source. Each stop is followed by a whole pass on the same engine. The number of frames held is bounded by `pipeline_frames`, the same bound the existing flow test uses, because the exact number depends on scheduling.

Whole passes show that the clearing works as a system, but a failure there would not say which barrier is wrong. So I also test `run_barrier`, `run_barrier_arrive` and `run_events_reset` directly. The new fixture `RunBarrier` derives from `Pass` and is instantiated with 2 workers only, because these barriers belong to the pair. This avoids a skipped case for the single worker.

There is one hazard in calling these functions from a test while the real workers exist. The workers meet once when their threads start, and the test should not interfere with that meeting. The existing `start_meeting_watch` hook reports when each worker has left it, so `SetUp` lets worker B come at once and waits for both before it clears the latch and the events. From then on the workers should simply be waiting for a pass, and the test threads can stand in for them. The watch is a member of the fixture, so it outlives the engine's teardown.

Take a leftover arrival of worker 1 at `run_point::stage`. If worker 0 comes to that barrier with an empty latch, the result is `passed`, although nobody is there. That is the intended effect of `run_barrier_arrive`, and it is also exactly the danger for a later pass. If `run_events_reset` is called in between, worker 0 must wait instead. The test sees it still waiting after 50 ms, sets the abort flag and expects `abort`. Both outcomes are pinned for either worker at all five points.

None of these checks depends on a fast machine. In the clearing test, a party that is slow to start is also still unfinished after 50 ms, and it then sees the abort at its first test. In the test where a waiting partner is released, the flag is set before the arrival is signalled, so the result is `abort` whether the party was already waiting or not. I do not assert that the release beats the 200 ms poll, because that would be a timing measurement. With ten combinations, the clearing test costs about 2.5 seconds at worst from its waits and polls.

A broken barrier would normally make a test hang rather than fail. The parties in the arrival and clearing tests therefore run through `std::async`, and `result_of` gives them a minute before it records a failure and calls `engine_abort`. In the test that walks the pair through every point 200 times, a party whose meeting does not pass also sets the abort flag, so its partner is not left behind.

The last new test joins the two levels. It leaves an arrival of both workers at every point, sets the abort flag and latches an error, and checks that each barrier then reports `error`, since the error count is tested before the abort flag. Without any clearing by the test, it then demands a whole pass of 25 frames. If the start of a pass failed to reset the events or the latch, this should be the case that shows it most directly. No engine code has to change, because every expectation follows from the contracts in the headers.

@@ -1,6 +1,6 @@
 // The engine's threads and passes: hand-over between host and workers, the pinned pair's
-// barriers, the steps before and after the frame loop, stop and stop-sync, and the host hooks'
-// contracts, with one and with two workers.
+// barriers, the steps before and after the frame loop, stop and stop-sync, the pass that
+// follows one ended early, and the host hooks' contracts, with one and with two workers.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -80,6 +80,30 @@
         ASSERT_TRUE(test_host::wait_stopped(1, 120000));
         EXPECT_EQ(tam_encoding_stop(msg_.start("")), 0);
         EXPECT_EQ(tam_encoding_stop_sync(msg_.start("")), 0);
+    }
+
+    // A whole pass over a source of `frames` frames, whatever the engine ran before: each frame
+    // is coded and given back once, the hooks are called once each and no error is latched.
+    void expect_whole_pass(int frames)
+    {
+        test_host::script s;
+        s.frames = frames;
+        ASSERT_NO_FATAL_FAILURE(start(s));
+        ASSERT_NO_FATAL_FAILURE(finish());
+        const test_host::counts c = test_host::snapshot();
+        EXPECT_EQ(c.audio_reset, 1);
+        EXPECT_EQ(c.started, 1);
+        EXPECT_EQ(c.stopped, 1);
+        EXPECT_EQ(c.end_hook, 1);
+        EXPECT_EQ(c.release_frame, frames);
+        EXPECT_EQ(test_host::outstanding(), 0);
+        EXPECT_EQ(test_host::bad_releases(), 0);
+        // Pictures are coded, and their frames given back, in coding order.
+        std::vector<int> order = test_host::released();
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < int(order.size()); ++i)
+            ASSERT_EQ(order[i], i);
+        EXPECT_EQ(tam_error_count(), 0) << error_text();
     }
 
     const plat::cpu_facts cpu_{true, true, 2, true};
@@ -136,24 +160,8 @@
 TEST_P(Pass, FramesAreTakenInOrderAndAllGivenBack)
 {
     create();
-    for (int pass = 0; pass < 3; ++pass) {
-        test_host::script s;
-        s.frames = 25;
-        start(s);
-        finish();
-        const test_host::counts c = test_host::snapshot();
-        EXPECT_EQ(c.started, 1);
-        EXPECT_EQ(c.stopped, 1);
-        EXPECT_EQ(c.end_hook, 1);
-        EXPECT_EQ(c.release_frame, 25);
-        EXPECT_EQ(test_host::outstanding(), 0);
-        // Pictures are coded, and their frames given back, in coding order.
-        std::vector<int> order = test_host::released();
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < int(order.size()); ++i)
-            ASSERT_EQ(order[i], i);
-        EXPECT_EQ(tam_error_count(), 0) << error_text();
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        expect_whole_pass(25);
 }
 
 TEST_P(Pass, EndOfTheTimeCodeRangeEndsThePass)
@@ -170,6 +178,10 @@
     EXPECT_EQ(test_host::snapshot().release_frame, 12);
     EXPECT_EQ(test_host::outstanding(), 1);
     EXPECT_EQ(tam_error_count(), 0) << error_text();
+
+    // The range was that pass's own: without it the next pass codes its whole source.
+    params_->ve_tc_end_on = 0;
+    expect_whole_pass(25);
 }
 
 TEST_P(Pass, FailedPassSetupStillEndsThePassInOrder)
@@ -190,10 +202,7 @@
 
     // The next pass runs normally.
     tam::threads_inject_pass_setup_failure(nullptr);
-    start(s);
-    finish();
-    EXPECT_EQ(tam_error_count(), 0) << error_text();
-    EXPECT_EQ(test_host::snapshot().release_frame, 10);
+    expect_whole_pass(10);
 }
 
 TEST_P(Pass, StopWhileAFrameIsAwaitedThenSlotsReleased)
@@ -213,6 +222,9 @@
     EXPECT_EQ(c.end_hook, 1);
     EXPECT_LE(test_host::outstanding(), workers());
     EXPECT_EQ(tam_error_count(), 0) << error_text();
+
+    // The frames the stopped pass kept do not come back in the next one.
+    expect_whole_pass(25);
 }
 
 TEST_P(Pass, StopSyncWhileFramesFlow)
@@ -231,6 +243,32 @@
     EXPECT_EQ(tam_error_count(), 0) << error_text();
     // A second wait has no pass to wait for.
     EXPECT_EQ(tam_encoding_stop_sync(msg_.start("")), 0);
+
+    expect_whole_pass(25);
+}
+
+TEST_P(Pass, StopAsTheInputRunsAheadThenAWholePass)
+{
+    // The input runs ahead of the coding, so where the stop falls decides which stages still
+    // hold pictures. None of them may reach the pass that follows.
+    create();
+    for (const int requested : {1, 8, 30}) {
+        SCOPED_TRACE(requested);
+        test_host::script s;
+        s.frames = -1;
+        start(s);
+        while (test_host::snapshot().get_frame < requested)
+            std::this_thread::yield();
+        EXPECT_EQ(tam_encoding_stop_sync(msg_.start("")), 0);
+        const test_host::counts c = test_host::snapshot();
+        EXPECT_EQ(c.stopped, 1);
+        EXPECT_EQ(c.end_hook, 1);
+        EXPECT_LE(test_host::outstanding(), test_host::pipeline_frames);
+        EXPECT_EQ(test_host::bad_releases(), 0);
+        EXPECT_EQ(tam_error_count(), 0) << error_text();
+
+        expect_whole_pass(25);
+    }
 }
 
 TEST_P(Pass, FailedAudioResetFailsTheStartAndReleasesNoWorker)
@@ -251,10 +289,8 @@
     EXPECT_EQ(c.stopped, 0);
     EXPECT_EQ(c.end_hook, 0);
 
-    s.audio_reset_result = 0;
-    start(s);
-    finish();
-    EXPECT_EQ(test_host::snapshot().stopped, 1);
+    // With the audio reset working again the same engine runs a pass.
+    expect_whole_pass(25);
 }
 
 // Where workers A and B are in their meeting at the start of their threads; worker B is held
@@ -354,6 +390,8 @@
     EXPECT_GE(tam_error_count(), 1);
     EXPECT_EQ(error_text(), s.end_hook_text);
     EXPECT_EQ(test_host::snapshot().stopped, 1);
+
+    expect_whole_pass(25);
 }
 
 TEST_P(Pass, FailedFrameEndsThePassOnEveryWorker)
@@ -370,6 +408,9 @@
     EXPECT_EQ(test_host::snapshot().stopped, 1);
     EXPECT_LE(test_host::outstanding(), test_host::pipeline_frames);
     EXPECT_EQ(test_host::bad_releases(), 0);
+
+    // Workers that left a barrier early meet again in the next pass.
+    expect_whole_pass(25);
 }
 
 TEST_P(Pass, TerminateRightAfterCreate)
@@ -489,4 +530,145 @@
                              return info.param ? std::string("SignalAndWait") : std::string("SetThenWait");
                          });
 
+// ---- The pair's per-run barriers -----------------------------------------------------------
+
+constexpr tam::run_point run_points[] = {tam::run_point::pass_begin, tam::run_point::loop_begin,
+                                         tam::run_point::stage, tam::run_point::loop_end,
+                                         tam::run_point::pass_end};
+
+// The engine with its pinned pair idle; the test's own threads come to the per-run barriers in
+// the workers' place.
+class RunBarrier : public Pass {
+protected:
+    void SetUp() override
+    {
+        Pass::SetUp();
+        watch_.b_may_come = true;
+        start_watch = &watch_;
+        tam::threads_inject_start_meeting(watch_start_meeting);
+        ASSERT_NO_FATAL_FAILURE(create());
+        // The workers' own meeting is over before the test touches the events.
+        ASSERT_TRUE(watch_.wait(watch_.left, 0));
+        ASSERT_TRUE(watch_.wait(watch_.left, 1));
+        clear();
+    }
+
+    void TearDown() override
+    {
+        Pass::TearDown();
+        start_watch = nullptr;
+    }
+
+    // What the start of a pass clears.
+    static void clear()
+    {
+        tam::engine_error_reset();
+        tam::run_events_reset();
+    }
+
+    // The worker's arrival at a barrier, on a thread of its own.
+    static std::future<tam::barrier_result> come(int worker, tam::run_point point)
+    {
+        return std::async(std::launch::async, [=] { return tam::run_barrier(worker, point); });
+    }
+
+    // How the party left its barrier; one that is stuck there is let go, so the test can end.
+    static tam::barrier_result result_of(std::future<tam::barrier_result>& party)
+    {
+        if (party.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the party is left waiting at its barrier";
+            tam::engine_abort();
+        }
+        return party.get();
+    }
+
+    // Comes to every barrier in the order of a pass, `rounds` times; false when one did not pass.
+    static bool meet_at_every_point(int worker, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            for (const tam::run_point point : run_points) {
+                if (tam::run_barrier(worker, point) != tam::barrier_result::passed) {
+                    tam::engine_abort();  // the partner leaves too
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    start_meeting_watch watch_;
+};
+
+TEST_P(RunBarrier, PairMeetsAtEveryPointOfEveryRound)
+{
+    auto b = std::async(std::launch::async, [] { return meet_at_every_point(1, 200); });
+    EXPECT_TRUE(meet_at_every_point(0, 200));
+    EXPECT_TRUE(b.get());
+}
+
+TEST_P(RunBarrier, ArrivalWithoutWaitingCountsForThePartner)
+{
+    for (const int worker : {0, 1}) {
+        for (const tam::run_point point : run_points) {
+            SCOPED_TRACE(testing::Message() << "worker " << worker << ", point " << int(point));
+            clear();
+            tam::run_barrier_arrive(1 - worker, point);
+            auto party = come(worker, point);
+            EXPECT_EQ(result_of(party), tam::barrier_result::passed);
+        }
+    }
+}
+
+TEST_P(RunBarrier, ArrivalAfterAnAbortLetsThePartnerSeeTheAbort)
+{
+    for (const int worker : {0, 1}) {
+        for (const tam::run_point point : run_points) {
+            SCOPED_TRACE(testing::Message() << "worker " << worker << ", point " << int(point));
+            clear();
+            auto party = come(worker, point);
+            // Not a measure: time for the party to get into its wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            tam::engine_abort();
+            tam::run_barrier_arrive(1 - worker, point);
+            EXPECT_EQ(result_of(party), tam::barrier_result::abort);
+            // The worker that set the flag leaves the barrier at its first test.
+            EXPECT_EQ(tam::run_barrier(1 - worker, point), tam::barrier_result::abort);
+        }
+    }
+}
+
+TEST_P(RunBarrier, ResetClearsTheArrivalsLeftBehind)
+{
+    for (const int worker : {0, 1}) {
+        for (const tam::run_point point : run_points) {
+            SCOPED_TRACE(testing::Message() << "worker " << worker << ", point " << int(point));
+            tam::run_barrier_arrive(0, point);
+            tam::run_barrier_arrive(1, point);
+            clear();
+            // An arrival that survived would let the party pass without its partner.
+            auto party = come(worker, point);
+            EXPECT_EQ(party.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            tam::engine_abort();
+            EXPECT_EQ(result_of(party), tam::barrier_result::abort);
+        }
+    }
+}
+
+TEST_P(RunBarrier, PassAfterArrivalsLeftAtEveryPointRunsWhole)
+{
+    tam::engine_abort();
+    tam::engine_error("thri", __LINE__, 0, "the pass before failed");
+    for (const int worker : {0, 1}) {
+        for (const tam::run_point point : run_points) {
+            tam::run_barrier_arrive(worker, point);
+            EXPECT_EQ(tam::run_barrier(worker, point), tam::barrier_result::error);
+        }
+    }
+    // Nothing is cleared here: that is for the start of the pass to do.
+    expect_whole_pass(25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, RunBarrier, testing::Values(2),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
